The system file source tests should not pass, or fail obscurely, when their input is missing, damaged or at the edge of what is allowed. Today the delivered sources can be absent or unreadable without any test saying so, the second system file is used without checking that it was read, and the report name is read on trust of its pointer and count byte. Report such input as a plain failure. Also cover empty markup lines, lines too long for one run, and both ends of the short text and screen number ranges.

The weakest spot is `delivered_sources`. It starts from `default_system_file_contents()` and adds whatever the `.zqs` files of the `sysfile` directory contain. If the directory exists but holds no such file, the loop parses nothing and the function returns the bare defaults. The round trip test then compares defaults with defaults, which proves very little and probably still passes.

A source that cannot be opened has the same effect on a smaller scale. The `std::ifstream` is never tested, so for an unopened file the two `istreambuf_iterator` objects are equal at once and the parser receives an empty string. An empty source has no entries, so it is probably accepted, and one file of messages or screens vanishes from the comparison. Nothing in the result tells the reader which file was lost.

I want three conditions to stop the function: a file that does not open, a file whose text is shorter or longer than its size on disk, and a directory without sources. The size comparison matters because reading through `istreambuf_iterator` goes straight to the stream buffer and does not set the state of `in`, so testing `in` after the read would say little. Comparing `text.size()` with `e.file_size()` does not depend on the stream state at all.

The function returns a value, so the fatal gtest assertions cannot be used in it, since they need a `void` function. `ADD_FAILURE` would record the problem but let the caller go on with partial contents. The existing comment already says that a `SourceError` leaves through the calling test and fails it, so throwing fits what is there. I use `std::runtime_error` rather than `SourceError`, because the latter wants a line number and none of these conditions has one.

With an unopenable file, the present lines call `parse_system_file_source("", name, c)` and carry on. The new lines throw "cannot open" followed by the path, and the test fails with that text. For a directory without sources, the present lines return the defaults, whereas the new ones throw "no .zqs sources in" followed by the directory. Delivered sources that can be read are parsed exactly as before, into the same object.

The round trip test has a smaller gap of the same kind. The result for `ZQ.SYS` is asserted before it is used, but the result for `AGAIN.SYS` goes directly into `.value()`. If that read fails, the test probably ends in whatever `value()` does on an error instead of an ordinary assertion. Keeping the result in `read_again` and asserting it first gives both files the same treatment, and the printed text is still compared with `printed`.

In the model report test, the name is found through a 24-bit pointer at byte 5 of the record. A zero pointer is not a name at all, and `ObjectStore::read` treats pointer 0 as error 154, so I assert that the pointer is not zero before reading. A pointer that names no object reads as a placeholder of size 0, and the existing check that the data is not empty already catches that, so I leave that case alone.

The count byte needs its own check. The final comparison builds a string from `begin() + 1` to `begin() + 1 + name.data()[0]`, and nothing compares that count with the size of the data. For the expected name the count is 10 and the data has 11 bytes, so 11 > 10 holds. If the count were 10 and the object held only 6 bytes, the present range would end five bytes past the data, which is undefined behaviour in the test itself. With the new assertion the test stops there, because 6 is not greater than 10.

For markup, the interesting edge comes from the stored form: a run length goes from 1 to 253, while 254 introduces an embedded code and 255 is a line break. A line of 254 plain characters therefore cannot be one run, since its length byte would be read as a code. I check lengths 253, 254 and 600, and also the empty line, which has to give an empty stream because `markup_to_stream` leaves the end byte off.

I could spell out the expected bytes for the long lines, but that would fix where a run is split, and the format only limits its size. Reading the stream with `ContentReader` and joining the runs pins down what matters: every item is a run and every character arrives in order. `stream_to_markup` must then return the same line. This departs from the statement in the opening comment that the markup tests compare exact bytes, so that comment has to mention the exception.

The numbers refused as out of range cover only 321 for short texts and 7 for screens. The messages state the ranges 1 to 320 and 11 to 4000, so 0, 10 and 4001 are the neighbours still worth refusing by name. The opposite error, a limit that is refused although it is allowed, needs accepted input: texts 1 and 320 and screens 11 and 4000 in one source. For the texts I compare the whole map, with streams such as 1, 'a', 0. For the screens I check only that the two numbers and no others are present, because the layout of a screen is not the question in that test.

The parser, the writer and the store stay as they are, and every existing expectation remains. The new expectations rest on the documented ranges, on the stored text format and on messages that the neighbouring cases already use. What I still have to check is that the whole suite passes, above all the exact short text streams, since I take their end byte from the description of `SystemFileContents`.

@@ -3,7 +3,8 @@
  * one another without loss. The delivered sources are parsed over the defaults, written to a real
  * file in a temporary directory and read back, and the model report that the writer adds is looked
  * up through the object store. The markup and error tests work on literals alone and compare exact
- * stream bytes and exact messages.
+ * stream bytes and exact messages; only lines too long for one run are compared by the characters
+ * that a reader gets from their streams.
  */
 #include "console/system_file_source.h"
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "console/system_file.h"
 #include "platform/coding.h"
 #include "platform/posix_env.h"
+#include "storage/content_stream.h"
 #include "storage/storage.h"
 #include "testing/temp_dir.h"
 #include "console/system_file_writer.h"
@@ -25,16 +29,24 @@
 
 // The directory is walked in no specified order, so the sources have to give the same contents
 // whichever is parsed first. They all add to one object; a SourceError leaves through the calling
-// test and fails it.
+// test and fails it. So does the error for a source that cannot be read whole or for a directory
+// without sources: the tests would otherwise compare little more than the defaults.
 SystemFileContents delivered_sources() {
+  const std::string directory = std::string(ZQ_SOURCE_DIR) + "/sysfile";
   SystemFileContents c = default_system_file_contents();
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ZQ_SOURCE_DIR) + "/sysfile")) {
+  int parsed = 0;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
     if (e.path().extension() != ".zqs") continue;
     std::ifstream in(e.path());
-    parse_system_file_source(
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-        e.path().filename().string(), c);
-  }
+    if (!in) throw std::runtime_error("cannot open " + e.path().string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reading through the iterators leaves no error in the stream's state, so the size tells.
+    if (text.size() != e.file_size())
+      throw std::runtime_error("cannot read all of " + e.path().string());
+    parse_system_file_source(text, e.path().filename().string(), c);
+    ++parsed;
+  }
+  if (parsed == 0) throw std::runtime_error("no .zqs sources in " + directory);
   return c;
 }
 
@@ -55,8 +67,9 @@
   parse_system_file_source(printed, "printed", again);
   EXPECT_EQ(again, source);
   ASSERT_TRUE(write_system_file(env, dir.file("AGAIN.SYS"), again));
-  EXPECT_EQ(print_system_file_source(read_system_file(env, dir.file("AGAIN.SYS")).value()),
-            printed);
+  auto read_again = read_system_file(env, dir.file("AGAIN.SYS"));
+  ASSERT_TRUE(read_again);
+  EXPECT_EQ(print_system_file_source(read_again.value()), printed);
 }
 
 TEST(SystemFileSource, TheModelReportIsReportOneOfTheFile) {
@@ -79,8 +92,11 @@
   EXPECT_EQ(record[21], 1) << "shown on the screen";
   // Bytes 5 to 7 of the record point to the name, a counted text: the byte 10, then the ten
   // characters. That is why both ends of the range below are moved by one.
-  const ObjectBuffer& name = store.read(get_u24(&record[5]));
+  const uint32_t name_pointer = get_u24(&record[5]);
+  ASSERT_NE(name_pointer, 0u);
+  const ObjectBuffer& name = store.read(name_pointer);
   ASSERT_FALSE(name.data().empty());
+  ASSERT_GT(name.data().size(), size_t{name.data()[0]}) << "the count runs past the object";
   EXPECT_EQ(std::string(name.data().begin() + 1, name.data().begin() + 1 + name.data()[0]), "New Report");
 }
 
@@ -126,6 +142,37 @@
             (Bytes{254, 5, 66, 2, 2, 2, 3, 1, 'x', 254, 5, 66, 2, 2, 3, 2}));
 }
 
+TEST(SystemFileSource, EmptyAndLongLinesKeepTheirCharacters) {
+  EXPECT_TRUE(markup_to_stream("", "t", 1).empty());
+  EXPECT_EQ(stream_to_markup({kStreamEnd}), "");
+  // A length byte above 253 would read as a code or a line break, so a longer line takes several
+  // runs. Where it is split is left open.
+  for (const size_t length : {size_t{kStreamMaxRun}, size_t{kStreamMaxRun} + 1, size_t{600}}) {
+    const std::string line(length, 'a');
+    std::vector<uint8_t> stream = markup_to_stream(line, "t", 1);
+    stream.push_back(kStreamEnd);
+    std::string characters;
+    ContentReader reader(stream);
+    for (ContentItem item = reader.next(); item.kind != ContentItem::Kind::kEnd;
+         item = reader.next()) {
+      ASSERT_TRUE(item.kind == ContentItem::Kind::kRun) << "length " << length;
+      characters.append(item.bytes.begin(), item.bytes.end());
+    }
+    EXPECT_EQ(characters, line);
+    EXPECT_EQ(stream_to_markup(stream), line);
+  }
+}
+
+TEST(SystemFileSource, TheEndsOfTheNumberRangesAreAccepted) {
+  SystemFileContents c;
+  parse_system_file_source("@text 1\na\n@text 320\nb\n@screen 11\nc\n@screen 4000\nd", "t.zqs", c);
+  const std::map<int, std::vector<uint8_t>> texts = {{1, {1, 'a', 0}}, {320, {1, 'b', 0}}};
+  EXPECT_EQ(c.short_texts, texts);
+  EXPECT_EQ(c.screens.size(), 2u);
+  EXPECT_TRUE(c.screens.contains(11));
+  EXPECT_TRUE(c.screens.contains(4000));
+}
+
 TEST(SystemFileSource, NationalTablesFromTheirSources) {
   const SystemFileContents c = delivered_sources();
   EXPECT_EQ(c.months, "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
@@ -151,10 +198,13 @@
   // 437, whereas FF is no UTF-8 at all.
   const std::pair<const char*, const char*> cases[] = {
       {"@text 321\nx", "t.zqs:1: \"321\" is not a number from 1 to 320"},
+      {"@text 0\nx", "t.zqs:1: \"0\" is not a number from 1 to 320"},
       {"@text 5\na\nb", "t.zqs:1: a short text is one line"},
       {"@text 5\na\n@text 5\nb", "t.zqs:3: short text 5 is defined twice"},
       {"@screen 242\nx", "t.zqs:1: screen 242 is the keyword list (@keywords)"},
       {"@screen 7\nx", "t.zqs:1: \"7\" is not a number from 11 to 4000"},
+      {"@screen 10\nx", "t.zqs:1: \"10\" is not a number from 11 to 4000"},
+      {"@screen 4001\nx", "t.zqs:1: \"4001\" is not a number from 11 to 4000"},
       {"@list 300 1\nx", "t.zqs:1: record 300 is no text list"},
       {"@screen 305\nx", "t.zqs:1: record 305 is a text list (@list)"},
       {"@list 305\nx", "t.zqs:1: @list needs a record and a position"},
